An Explorer script can ask whether the main data set is at EOF or BOF, but it has no way to move to another record, so it cannot walk the list. Scripts need First, Last, Next and Prior on the explorer, each saying whether it reached a record. They should answer false when no data set is open, and refuse to move while the explorer is in edit mode.

The script class registers EOF, BOF and IsEmpty as tests on the main data set, and the methods that follow them open a record for insert or edit. Nothing between the two changes the current record. A script can therefore learn that it is not at the end, but it cannot get any closer to the end, and a loop over EOF has no step to run. TDataSet already has First, Last and MoveBy, so the cursor is there and only the script side lacks access to it.

I register four names through one small local lambda, in the same way that dataSetFlag takes a name and a captureless function. A single MoveBy method with a signed distance would be shorter, but First and Last would still be needed, and Next reads better beside EOF. Each method returns a boolean. For First and Last it is whether the data set holds any record. For Next and Prior it is whether MoveBy gave a nonzero distance, which I take to be the number of rows it actually moved.

Take three records with the cursor on the first. Today a script calling Next gets no movement, because the class has no such method. With the new method, two calls to Next return true and reach the third record. A third call returns false, and EOF should then be true. On an open data set with no rows, First returns false. When the main data set is null or closed, all four return false without touching the cursor, so a script can call them before a view is loaded.

Edit mode needs a decision. TDataSet has CheckBrowseMode, which posts a modified row and cancels an unmodified one, and cursor moves probably go through it. In the explorer's edit mode that would store the object without PostEdit, which also handles the rows of the object's cards. I prefer to raise an exception that tells the script author to post or cancel first, rather than save half of the work silently or open a question in the middle of a script. A row edited directly in a grid, outside edit mode, is left to the data set's own rule. The check sits in a helper next to RefTo, so the four methods cannot differ on it, and it runs only when a data set is open.

One side effect has to be checked. Names that are not methods or properties of this class resolve to fields of the current record, so a table with a column called FIRST, LAST, NEXT or PRIOR may now have that plain name taken by the method. Tests should pin down the three-record walk in both directions, the false answers for an empty, closed or absent data set, and the exception in edit mode with the current record unchanged afterwards.

@@ -51,6 +51,19 @@
     return v.Type == evNull || v.Type == 0;
 }
 
+// The main data set for a move to another record, or null when none is open. In edit mode the move
+// is refused: the data set would leave the record by itself, without the rows of the cards that
+// PostEdit and CancelEdit take care of.
+platform::data::TDataSet* DataSetToMove(TfmExplorer& e)
+{
+    platform::data::TDataSet* ds = e.SharedConf->MainDataSet;
+    if (!ds || !ds->Active())
+        return nullptr;
+    if (e.EditMode())
+        throw platform::base::Exception("Post or cancel the record before moving to another one");
+    return ds;
+}
+
 // Wraps the window as a script object reference, with the class table found for it, so a script
 // can call these methods on what Insert, Edit or CreateNew return.
 TEvalValue RefTo(TfmExplorer* e) { return TEvalValue::FromObjectRef(e, FindObjVMT(e)); }
@@ -106,6 +119,24 @@
     dataSetFlag("EOF", [](platform::data::TDataSet& ds) { return ds.Eof(); });
     dataSetFlag("BOF", [](platform::data::TDataSet& ds) { return ds.Bof(); });
     dataSetFlag("IsEmpty", [](platform::data::TDataSet& ds) { return ds.IsEmpty(); });
+    // Registers a method that moves the main data set's cursor and returns whether it reached a
+    // record. With no open data set the answer is false.
+    auto dataSetMove = [this](const char* name, bool (*move)(platform::data::TDataSet&)) {
+        AddMethod(name, [move](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
+            platform::data::TDataSet* ds = DataSetToMove(ExplorerOf(info));
+            result = TEvalValue::FromBool(ds && move(*ds));
+        });
+    };
+    dataSetMove("First", [](platform::data::TDataSet& ds) {
+        ds.First();
+        return !ds.IsEmpty();
+    });
+    dataSetMove("Last", [](platform::data::TDataSet& ds) {
+        ds.Last();
+        return !ds.IsEmpty();
+    });
+    dataSetMove("Next", [](platform::data::TDataSet& ds) { return ds.MoveBy(1) != 0; });
+    dataSetMove("Prior", [](platform::data::TDataSet& ds) { return ds.MoveBy(-1) != 0; });
     // Insert and Edit return a reference to the window the record was opened in, which need not be
     // this one.
     AddMethod("Insert", [](TEvalFuncArgs&, TEvalCallInfo& info, TEvalValue& result) {
